TExchangeFormatScope is meant to give the document its own internal format back on every way out of a data-exchange copy, but two failures defeat it. If switching to the record's separators and date format fails partway, the parts already switched stay switched. If giving back one part fails at the end, the parts after it are not given back. Values held as text could then be read with the wrong separators. After either failure the document should hold its own format again, except for a part that itself refuses to be restored. A failed switch should still reach the caller as the same exception, and a failed restore should still only be logged.

TExchangeFormatScope saves three settings of the document, namely the decimal separator, the date separator and the short date format. It then overwrites them with the defaults of the record, and its destructor writes the saved values back. That is correct as long as every call succeeds. The comment above the class promises more, because it says that the format is given back on every way out, and two ways out do not keep that promise.

The first is a failure inside the constructor. The three setter calls run there, each one taking its argument from a record getter, and FSaved is already true at that point. This suggests that the destructor will clean up, but C++ does not run the destructor of an object whose constructor throws. Whatever has been switched by then stays switched. None of these getters and setters is declared noexcept in the interfaces I know, so an exception has to be expected from any of them.

Take a document with the default internal format, which is U+00B7, "~" and "yyyy-MM-dd", and a record without a form, whose defaults are ".", "-" and "dd-MM-yyyy". Suppose that SetInternalDateSeparator throws during the switch before it changes anything. Under the present lines the document is left with "." as decimal separator next to "~" and "yyyy-MM-dd", a mixture that belongs to neither side. With the new lines the constructor catches the exception, restores all three parts and rethrows, so the document is back at U+00B7, "~" and "yyyy-MM-dd".

The second is a failure inside the destructor. All three restoring calls share one try block, so the first one that throws skips the rest. If SetInternalDecimalSeparator fails there, the same document keeps "-" and "dd-MM-yyyy" as well, although nothing was wrong with those two setters. Giving each part its own try block limits the damage to the part that really failed. The destructor must still let nothing escape, since it may run during unwinding, so every failure goes to LogFailure with the same texts as now. What changes is that two or three failing parts produce two or three log entries instead of one.

Both paths need the same work, so I put it in a private Restore, which the destructor calls when FSaved is set and the constructor calls from its catch block. A small helper runs one setter and logs its failure, which avoids writing the two handlers three times. Restore is noexcept, and it finishes handling any exception of its own before it returns. The plain throw after it therefore rethrows the original failure of the switch and not a later one from the restore. There is no double restore either, because the destructor does not run after the constructor has thrown.

I also read the three defaults from the record before I touch the document. If GetDefaultDateFormat throws today, "." and "-" are already in place. Read first, the same failure leaves the document untouched and needs no restoring. The setters still run in the same order with the same values, so a successful copy sees the same format. This assumes that the record's answers do not depend on the document's current internal format. That is probably so, because they are described as the defaults of the record's own form, but it is worth checking in the implementation.

Two other shapes come to mind. A delegating constructor would make the destructor run after a failed switch, but that rule is easy to overlook and it would not help the destructor's own problem. A separate switching call after construction would work too, but then the user of the scope could forget it. Keeping the whole guarantee inside the class is safer.

A test should use a fake document whose setters can throw on request. It should make the date separator fail during the switch, then check that the original exception arrives and that all three settings have their old values. A second case should let the decimal separator fail only during the restore and check that the date separator and the date format are back and that no exception comes out. A third should let a record getter throw and check that no setter of the document has been called.

@@ -543,7 +543,7 @@
 namespace {
 
 // The document's internal format switched to the exchange form's for one copy and
-// given back on every way out.
+// given back on every way out, a switch that fails halfway included.
 class TExchangeFormatScope
 {
 public:
@@ -557,31 +557,52 @@
         FDateSeparator = FDocument->InternalDateSeparator();
         FDateFormat = FDocument->InternalShortDateFormat();
         FSaved = true;
-        FDocument->SetInternalDecimalSeparator(record.GetDefaultDecimalSeparator());
-        FDocument->SetInternalDateSeparator(record.GetDefaultDateSeparator());
-        FDocument->SetInternalShortDateFormat(record.GetDefaultDateFormat());
+        // The record is read before the document is touched, so a failure here leaves nothing to
+        // give back.
+        const QChar decimal = record.GetDefaultDecimalSeparator();
+        const QChar dateSeparator = record.GetDefaultDateSeparator();
+        const QString dateFormat = record.GetDefaultDateFormat();
+        try {
+            FDocument->SetInternalDecimalSeparator(decimal);
+            FDocument->SetInternalDateSeparator(dateSeparator);
+            FDocument->SetInternalShortDateFormat(dateFormat);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            Restore();
+            throw;
+        }
     }
     ~TExchangeFormatScope()
     {
-        if (!FSaved)
-            return;
-        // The destructor may run while another exception is unwinding, where a second one escaping
-        // would end the program, so a failure is logged and goes no further.
+        if (FSaved)
+            Restore();
+    }
+    // A copy would restore the saved format a second time.
+    TExchangeFormatScope(const TExchangeFormatScope&) = delete;
+    TExchangeFormatScope& operator=(const TExchangeFormatScope&) = delete;
+
+private:
+    // Each part is given back on its own, so one that fails does not keep the others switched.
+    void Restore() noexcept
+    {
+        RestorePart([&] { FDocument->SetInternalDecimalSeparator(FDecimal); });
+        RestorePart([&] { FDocument->SetInternalDateSeparator(FDateSeparator); });
+        RestorePart([&] { FDocument->SetInternalShortDateFormat(FDateFormat); });
+    }
+    // Runs while another exception may be unwinding, where a second one escaping would end the
+    // program, so a failure is logged and goes no further.
+    template <class F>
+    static void RestorePart(F&& part) noexcept
+    {
         try {
-            FDocument->SetInternalDecimalSeparator(FDecimal);
-            FDocument->SetInternalDateSeparator(FDateSeparator);
-            FDocument->SetInternalShortDateFormat(FDateFormat);
+            part();
         } catch (const std::exception& e) {
             core::LogFailure(core::lcCore(), QString::fromUtf8(e.what()));
         } catch (...) {
             core::LogFailure(core::lcCore(), QStringLiteral("restoring the internal format failed"));
         }
     }
-    // A copy would restore the saved format a second time.
-    TExchangeFormatScope(const TExchangeFormatScope&) = delete;
-    TExchangeFormatScope& operator=(const TExchangeFormatScope&) = delete;
-
-private:
+
     TTecla3Fields* FDocument;
     bool FSaved = false;
     QChar FDecimal, FDateSeparator;
